The printer dialog lets the user choose paper size and margins, two-sided printing, colour, collation and a page range, but a print ignores all of these. The job goes out on the printer's default paper with every page. When the dialog opens again, it also forgets the printer or PDF file chosen before.

Printing should follow these choices. Paper choices should hold for later jobs to the same destination while the program runs, and a page range should apply to the next job only. A range that contains none of the job's pages should fail with a clear reason before anything is printed.

`setup` builds a `QPrinter`, lets the dialog change it, and keeps only what `chosenSettings` returns. A `PrintSettings` has four fields: copies, landscape, an output file and a printer name. The dialog's paper size, margins, duplex mode, colour mode, collation and page range have no field there, so they disappear together with the local `QPrinter` when `setup` returns.

`print` then creates a fresh high-resolution printer and gives it a PDF file or a printer name. `printOn` adds the copy count and the orientation. Nothing in that path sets a paper size or looks at a page range. A user who picks A5 and two-sided therefore gets whatever the destination uses by default.

The dialog has a related weakness when it opens. Its comment says that it opens on the current settings, yet only copies and orientation reach the printer behind it. A window whose settings already name a PDF file or a particular printer gets a dialog that starts from Qt's default printer. Remembered paper would make little sense there unless the destination is handed over as well.

New fields in `PrintSettings` would be the obvious home for these choices, but that struct belongs to the shared platform interface, which scripted test services and windows also use. I prefer to keep this inside the Qt implementation, because duplex and colour modes are Qt printer concepts. A function-local static holds the latest choice per destination, and `setup` writes it after an accepted dialog.

The key is the output file or the printer name from the settings, with a prefix so that a file and a printer of the same name stay apart. Windows carry those settings between `setup` and `print`, so the job leads back to the right record. If two windows choose the same printer, the later choice applies to both, which seems natural for paper. Settings that name no destination normally find no record and print as they do today.

Both `setup` and `print` need to select the destination and then apply the remembered paper, so one helper, `chooseDestination`, does this for both. The order matters: naming a printer may bring in that printer's own default layout, so the stored layout has to come afterwards. The orientation is set later still, from the settings, so `landscape` keeps the last word if a caller changes it after the dialog.

A service made with its own PDF path must keep ignoring the job's destination. I copy the job's settings and overwrite `outputFile` with `m_pdfPath` when that path is set, then use the copy both for selection and for lookup. This preserves the present precedence, and such a service does not pick up paper remembered for the job's printer.

The page range needs a different lifetime from the paper. Pages 2 to 3 describe one particular document, and a later job on the same printer could be much shorter. `takeRange` therefore returns the stored range and clears it, while layout, duplex, colour and collation stay. `print` calls it only once `canPrint` has passed, so a job refused there does not use the range up. I store `QPageRanges` rather than a first and last page because a choice such as 1 and 3 must not include page 2.

Simply hiding the range in the dialog would be less work. However, I believe that some of Qt's dialogs then offer a range handled by the print server, and that choice would be lost with the dialog's printer as well. Honouring the range ourselves works the same way for a PDF file and for a printer.

`printOn` currently starts the painter first and discovers page breaks while drawing. With a range, that could start a job and only then find that no chosen page exists, which would leave a blank page or a replaced PDF file. The layout needs only the font metrics and the printable area, neither of which depends on a started painter. I therefore place every row on its page first, pick the wanted pages, and only then call `begin`.

The page-break test itself stays as it is: a row moves to a new page when it would pass the bottom and `y` is above 0. The picture's height still sets where the first page's text starts, even if page 1 is not printed, so page numbers mean the same with and without a range. The picture is drawn only when page 1 is among the chosen pages. The first page drawn needs no `newPage` call; each later one does, with the same error text on failure.

Take a job whose rows fill three pages, with page 2 chosen in the dialog. Today the range is lost, `newPage` is called twice and three pages come out. With the new code `wanted` holds only index 1, `begin` is followed by that page's rows without any `newPage`, and one page comes out. The next job to that printer finds an empty range and prints in full. If the dialog chose page 5 instead, `wanted` is empty, so `print` returns false with "None of the chosen pages is in the print job." and the painter never begins.

For the paper, suppose the dialog chooses A5 and a file `report.pdf`. Today `print` sets the PDF format and that file name and nothing more, so the page keeps the default size. Afterwards the record for that file supplies the A5 layout before `printOn` computes the printable area, so line breaks follow the narrower page too. An empty text with a picture still gives one page, because the page list starts with one entry.

Tests should pin down that a long job without a dialog choice gives the same number of pages as before, and that a picture with empty text still gives a single page. The dialog path needs a visible display, because `setup` counts as cancelled without one. A test there would accept the dialog with a small paper and a range, then check the page size, that the first job has only the chosen pages, and that a second job is complete on the same paper. A range beyond the last page should leave an existing PDF file untouched.

@@ -4,7 +4,9 @@
  * visible display, messages go to standard error and dialogs count as cancelled. Boxes that do not
  * wait share one list of those still open, which places each new one by cascading it from the
  * latest. Printing runs print, then canPrint, then printOn, and printOn breaks each text line into
- * page rows with printedRows. Editing runs editFile, then chooseEditor, then start, and start
+ * page rows with printedRows and places them all before it paints the pages asked for. What the
+ * printer dialog chose beyond PrintSettings is kept here for each destination, and print takes it
+ * from there. Editing runs editFile, then chooseEditor, then start, and start
  * reports a failed start or, through failureOf, a failing end to the caller's callback.
  */
 #include "platform/qt_platform_services.hpp"
@@ -14,7 +16,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -352,53 +357,42 @@
 
 namespace {
 
-bool printOn(QPrinter& printer, const PrintJob& job, QString& errorText)
+// A row of text and how far below the top of its page it starts.
+struct PlacedRow {
+    QString text;
+    qreal top = 0;
+};
+
+// Prints the pages of `job` that are in `range`, counted from 1; every page when it is empty.
+bool printOn(QPrinter& printer, const PrintJob& job, const QPageRanges& range, QString& errorText)
 {
     // A copy count below 1 prints one copy.
     printer.setCopyCount(job.settings.copies < 1 ? 1 : job.settings.copies);
     printer.setPageOrientation(job.settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        errorText = QStringLiteral("The printer could not start the print job.");
-        return false;
-    }
     // The page is laid out in units of 1/1200 inch whatever the printer's
     // dots: the type's size is a whole number of dots, and whole dots of a
     // coarse printer (11 for 8 points at 96 dots per inch) would make every
     // line longer or shorter than the type asks.
     constexpr double UnitsPerInch = 1200;
-    // Example: at 600 dots per inch the painter's scale is 0.5, so one unit is 1/1200 inch on any
-    // printer.
-    painter.scale(printer.logicalDpiX() / UnitsPerInch, printer.logicalDpiY() / UnitsPerInch);
     QFont font(job.fontFamily);
     font.setStyleHint(QFont::TypeWriter);
     // Points to units: 10 points is 10*1200/72 = 166.7, rounded to 167; never below 1.
     font.setPixelSize(std::max(1, qRound(job.pointSize * UnitsPerInch / 72.0)));
-    painter.setFont(font);
     const QFontMetricsF metrics(font);
     // The printable area in units: 8 inches across is 9600 units wide.
     const QSizeF page = printer.pageLayout().paintRect(QPageLayout::Inch).size() * UnitsPerInch;
     qreal y = 0;
-    if (!job.picture.isNull() && !job.pictureSize.isEmpty()) {
+    const bool hasPicture = !job.picture.isNull() && !job.pictureSize.isEmpty();
+    QSizeF target;                           // the picture's size on the page, in units
+    if (hasPicture) {
         // The drawing at the top left in its own size, or smaller to fit
         // the page; the text begins below it after one empty line.
-        const QRect bounds = job.picture.boundingRect();
         // The picture's size is in points: 72 points make 1200 units, one inch.
-        QSizeF target = job.pictureSize * (UnitsPerInch / 72.0);
+        target = job.pictureSize * (UnitsPerInch / 72.0);
         // Only a picture too big is shrunk, keeping its proportions; a smaller one is never
         // enlarged.
         if (target.width() > page.width() || target.height() > page.height())
             target.scale(page, Qt::KeepAspectRatio);
-        // drawPicture already multiplies the picture's dots by the ratio of
-        // the printer's dots per inch to the picture's (12.5 for a picture
-        // of 96 on a printer of 1200), on top of the painter's scale: the
-        // scale here only makes up the rest to the target.
-        const double playedX = std::max(1, bounds.width()) * double(printer.logicalDpiX()) / job.picture.logicalDpiX();
-        const double playedY = std::max(1, bounds.height()) * double(printer.logicalDpiY()) / job.picture.logicalDpiY();
-        painter.save();
-        painter.scale(target.width() / playedX, target.height() / playedY);
-        painter.drawPicture(-bounds.topLeft(), job.picture);
-        painter.restore();
         // Text starts below the picture, with one empty line only when there is text to follow.
         y = target.height();
         if (!job.text.isEmpty())
@@ -412,23 +406,65 @@
                                                                        : text.split(QLatin1Char('\n'));
     // A line wider than the page goes on over further rows.
     const auto advance = [&metrics](const QString& t) { return metrics.horizontalAdvance(t); };
+    // Every row gets its place before the printer starts, so a range without any page of the job
+    // is found while nothing is printed yet. There is always a first page, even without rows.
+    QList<QList<PlacedRow>> pages(1);
     for (const QString& line : lines) {
         for (const QString& row : printedRows(line, page.width(), advance)) {
             // A page break comes only when the row would pass the bottom and something is already
             // on the page, so a row taller than a page prints alone rather than forcing endless
             // new pages.
             if (y + metrics.height() > page.height() && y > 0) {
-                if (!printer.newPage()) {
-                    errorText = QStringLiteral("The printer could not start a new page.");
-                    painter.end();
-                    return false;
-                }
+                pages.emplaceBack();
                 y = 0;
             }
-            // drawText places the baseline, so the row's top is moved down by the ascent.
-            painter.drawText(QPointF(0, y + metrics.ascent()), row);
+            pages.last() << PlacedRow{row, y};
             y += metrics.lineSpacing();
         }
+    }
+    QList<qsizetype> wanted;                 // indexes into `pages`, from 0
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (range.isEmpty() || range.contains(static_cast<int>(i) + 1))
+            wanted << i;
+    }
+    if (wanted.isEmpty()) {
+        errorText = QStringLiteral("None of the chosen pages is in the print job.");
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        errorText = QStringLiteral("The printer could not start the print job.");
+        return false;
+    }
+    // Example: at 600 dots per inch the painter's scale is 0.5, so one unit is 1/1200 inch on any
+    // printer.
+    painter.scale(printer.logicalDpiX() / UnitsPerInch, printer.logicalDpiY() / UnitsPerInch);
+    painter.setFont(font);
+    for (const qsizetype i : wanted) {
+        // The painter starts on a page of its own; only the later ones are asked for.
+        if (i != wanted.constFirst() && !printer.newPage()) {
+            errorText = QStringLiteral("The printer could not start a new page.");
+            painter.end();
+            return false;
+        }
+        if (i == 0 && hasPicture) {
+            const QRect bounds = job.picture.boundingRect();
+            // drawPicture already multiplies the picture's dots by the ratio of
+            // the printer's dots per inch to the picture's (12.5 for a picture
+            // of 96 on a printer of 1200), on top of the painter's scale: the
+            // scale here only makes up the rest to the target.
+            const double playedX
+                = std::max(1, bounds.width()) * double(printer.logicalDpiX()) / job.picture.logicalDpiX();
+            const double playedY
+                = std::max(1, bounds.height()) * double(printer.logicalDpiY()) / job.picture.logicalDpiY();
+            painter.save();
+            painter.scale(target.width() / playedX, target.height() / playedY);
+            painter.drawPicture(-bounds.topLeft(), job.picture);
+            painter.restore();
+        }
+        // drawText places the baseline, so the row's top is moved down by the ascent.
+        for (const PlacedRow& row : pages.at(i))
+            painter.drawText(QPointF(0, row.top + metrics.ascent()), row.text);
     }
     // end() can succeed while the printer has already fallen into its error state, so both are
     // checked.
@@ -441,6 +477,71 @@
 
 } // namespace
 
+namespace {
+
+// What the printer dialog chose that PrintSettings has no place for.
+struct DialogChoice {
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+    bool collate = true;
+    QPageRanges range;                       // for the next job only; empty: every page
+};
+
+// The latest choice for each destination, as long as the program runs.
+QHash<QString, DialogChoice>& dialogChoices()
+{
+    static QHash<QString, DialogChoice> choices;
+    return choices;
+}
+
+// The key of a choice; the prefix keeps a file apart from a printer of the same name.
+QString destinationOf(const PrintSettings& settings)
+{
+    if (!settings.outputFile.isEmpty())
+        return QStringLiteral("file:") + settings.outputFile;
+    return QStringLiteral("printer:") + settings.printerName;
+}
+
+void rememberChoice(const QPrinter& printer, const PrintSettings& settings)
+{
+    dialogChoices()[destinationOf(settings)]
+        = DialogChoice{printer.pageLayout(), printer.duplex(), printer.colorMode(), printer.collateCopies(),
+                       printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges()};
+}
+
+// Points the printer at the file or printer of `settings`, with the paper last chosen for it.
+void chooseDestination(QPrinter& printer, const PrintSettings& settings)
+{
+    if (!settings.outputFile.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(settings.outputFile);
+    } else if (!settings.printerName.isEmpty()) {
+        printer.setPrinterName(settings.printerName);
+    }
+    const auto chosen = dialogChoices().constFind(destinationOf(settings));
+    if (chosen == dialogChoices().constEnd())
+        return;
+    // After the destination, since another printer may bring its own default paper.
+    printer.setPageLayout(chosen->layout);
+    printer.setDuplex(chosen->duplex);
+    printer.setColorMode(chosen->colour);
+    printer.setCollateCopies(chosen->collate);
+}
+
+// The page range chosen for the next job, which is forgotten here: it was meant for one text.
+QPageRanges takeRange(const PrintSettings& settings)
+{
+    const auto chosen = dialogChoices().find(destinationOf(settings));
+    if (chosen == dialogChoices().end())
+        return QPageRanges();
+    const QPageRanges range = chosen->range;
+    chosen->range = QPageRanges();
+    return range;
+}
+
+} // namespace
+
 bool QtPrinterService::setup(const QString& title, PrintSettings& settings, QString& errorText)
 {
     // Without a display, setup answers as a cancelled dialog does, with the same text, and
@@ -450,8 +551,9 @@
         return false;
     }
     QPrinter printer;
-    // The dialog opens on the current settings, and they are read back from the printer only when
-    // it is accepted.
+    // The dialog opens on the current settings and the paper last chosen for their destination, and
+    // they are read back from the printer only when it is accepted.
+    chooseDestination(printer, settings);
     printer.setCopyCount(settings.copies);
     printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
@@ -463,6 +565,7 @@
         return false;
     }
     settings = chosenSettings(printer);
+    rememberChoice(printer, settings);
     return true;
 }
 
@@ -500,14 +603,11 @@
         printer.setResolution(m_resolution);
     // The service's own PDF path wins over the job's file; with neither and no printer name, Qt's
     // default printer is used.
-    const QString pdf = m_pdfPath.isEmpty() ? job.settings.outputFile : m_pdfPath;
-    if (!pdf.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    } else if (!job.settings.printerName.isEmpty()) {
-        printer.setPrinterName(job.settings.printerName);
-    }
-    return printOn(printer, job, errorText);
+    PrintSettings target = job.settings;
+    if (!m_pdfPath.isEmpty())
+        target.outputFile = m_pdfPath;
+    chooseDestination(printer, target);
+    return printOn(printer, job, takeRange(target), errorText);
 }
 
 QString QtClipboardService::text()
